When the program folder is given without a trailing slash, the default program paths run the folder and program names together and point to files that do not exist. Such a folder should give correct default paths. A folder ending in a slash, or an empty one, should keep today's results.

Defaults builds the five program paths by plain concatenation of m_programFolder and a program name. The comment above it admits that the folder is prepended as is and must therefore end in a separator, but nothing checks that. With "/opt/zw/" PathZugwerk becomes "/opt/zw/Zugwerk", which is right. With "/opt/zw" it becomes "/opt/zwZugwerk", and the other four paths go wrong in the same way, without any error. Saving writes every settings key, so a wrong default can also end up in the shared file.

I want Defaults to complete the folder itself, through a small helper next to the duration limits. It returns the folder unchanged when it is empty or already ends in "/", and otherwise appends one "/". Defaults calls it once and uses the result for all five names, so they cannot diverge. Writing a slash in front of each name instead would turn "/opt/zw/" into "/opt/zw//Zugwerk" and change what correct callers get today. Running the result through QDir::cleanPath would go further than needed, because it could also rewrite folders that already work.

The empty folder needs its own condition. The program first constructs its SettingsFile with an empty QString as the folder and later builds another with the real ProgramFolder. An empty folder gives the bare name "Zugwerk" today; adding a slash would make it "/Zugwerk", a path in the root directory. The root folder "/" already ends in a slash and still gives "/Zugwerk". Only "/" counts as a separator, which fits the Linux program names used here and is also the separator Qt uses in paths.

A test should pin down that "/opt/zw" and "/opt/zw/" give equal defaults, with PathImageBrowser as "/opt/zw/ZG_IMG", and that an empty folder still gives bare names. The comment in Defaults has to change as well, since the trailing separator is no longer a requirement there.

@@ -23,6 +23,14 @@
 
 constexpr int MinDuration = 1;
 constexpr int MaxDuration = 120;
+
+// The folder as a prefix for file names: "/opt/zw" gives "/opt/zw/", and "/opt/zw/" stays as it is.
+// An empty folder stays empty, so that a name after it stands alone instead of lying in the root.
+QString FolderPrefix(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
 
 } // namespace
 
@@ -60,14 +68,15 @@
 
 Settings SettingsFile::Defaults() const {
     // Only the five program paths depend on the folder; every other field keeps its initializer
-    // from Settings, and the folder is prepended as is, so it must end in a separator.
+    // from Settings. The folder may be given with or without its trailing separator.
     Settings s;
+    const QString prefix = FolderPrefix(m_programFolder);
     // The suite's programs by their Linux names: the Windows names without ".exe".
-    s.PathZugwerk = m_programFolder + QStringLiteral("Zugwerk");
-    s.PathKonfigurationsassistent = m_programFolder + QStringLiteral("Konfigurationsassistent");
-    s.PathEditor = m_programFolder + QStringLiteral("Editor");
-    s.PathSetEditor = m_programFolder + QStringLiteral("SetEditor");
-    s.PathImageBrowser = m_programFolder + QStringLiteral("ZG_IMG");
+    s.PathZugwerk = prefix + QStringLiteral("Zugwerk");
+    s.PathKonfigurationsassistent = prefix + QStringLiteral("Konfigurationsassistent");
+    s.PathEditor = prefix + QStringLiteral("Editor");
+    s.PathSetEditor = prefix + QStringLiteral("SetEditor");
+    s.PathImageBrowser = prefix + QStringLiteral("ZG_IMG");
     return s;
 }
 
